The end-of-run tests treat the servers unevenly. The lost-connection case runs against MariaDB, PostgreSQL and SQL Server, but a failure before "started" and a stop in the middle of a table are checked against SQL Server alone. A run on MariaDB or PostgreSQL that overwrites the old status record, or does not record its interruption, would therefore pass unnoticed here. Run both of those cases against all three kinds of server, with the checks they make today. SQL Server must keep its very large table, so that a result read to its end still shows up as a late exit.

The three endings of a run are covered unevenly here. `BackupNamedThenConnectionLost` is instantiated for `Kind::MariaDB`, `Kind::PostgreSQL` and `Kind::MsSQL`, while `FailureBeforeStarted` and `StoppedInALargeTable` are plain `TEST`s. Both of those create an SQLite seed and start a `TdsTestServer` on it by hand, so the only client path they exercise is the SQL Server one.

The gap matters because stopping a result in mid-stream is the work of the driver. Each client library has its own way of abandoning a result, and the status record has to be written after that. A mistake in the MariaDB or PostgreSQL path would leave the source without its interruption record, and the present lines would not notice it.

The cause is the helper. `FilledSource` always writes the fixture's rows: its constructor takes only a `Kind` and calls `FillSeed` or `FillSource`. The other two cases want something else, namely a bare schema with some statements run on it, or a long `historie` table. Since `FilledSource` cannot give them that, they go around it.

I therefore let the helper say what the source holds. A `Content` value chooses between the schema alone, the fixture's rows and a long history, and a list of statements can be run afterwards. As the class no longer always fills anything, I rename it `TestSource`. The defaults are the fixture's rows and no statements, so the lost-connection case only has to use the new name and gets the same source as before.

The alternative is to write separate MariaDB and PostgreSQL versions of the two tests next to the existing ones. That would repeat every expectation, and the copies could drift apart. With `TEST_P` there is one body and one set of checks, and SQL Server remains one of the parameters, so no present check is lost.

The order of work in the constructor matters for SQL Server. `ExecOnSeed` is meant to run before the server serves the file, so the statements run before `tds_` is created. For the other two kinds the scratch database already has an open connection, and a `TZQuery` on it runs each statement through `Exec`. The query is declared after the connection, so it is destroyed first.

In the failure case, `c.change` now goes to all three servers as the same text. These statements have to be valid in all three dialects. They are short DDL and one `INSERT` with unquoted names, of which MariaDB accepts the column names in any letter case. PostgreSQL folds such names to lower case, and the fixture's schema is probably created with unquoted names too, but that is worth checking on the first run against a real server.

When `param` remains, the test reads the status row back. It does so today with `mssql::ConnectThroughTds(server)`, which only fits one kind. `TestSource::Connect` returns that same connection for SQL Server and `database_->Connect()` for the others. `ReadStatusRows` is declared for any connection of the access layer, so the expectation that the old value 2 stays can be used for all three without a change.

The stopped case needs a marker at which the proxy begins to hold data back. For SQL Server this is `SELECT * FROM [historie]` in UTF-16, which the test currently builds in a loop of its own although `OnTheWire` already does that conversion. For the other kinds, `HistorySelect` gives the beginning of the statement that reads `historie`. I put that choice into `HistorySelectOnTheWire`, so the test body does not need to know the dialect.

Take `Kind::MsSQL` as an example. The present loop turns the 24 characters of the statement into 48 bytes, each character followed by a zero byte. `HistorySelectOnTheWire` passes the same 24 characters through `OnTheWire` and gets the same 48 bytes, so the proxy stalls at the same point. For `Kind::PostgreSQL` the present lines run no stopped case at all. The new lines take the text from `HistorySelect(Server::PostgreSQL)` and pass it on unconverted.

The size of the table has to exceed the proxy's budget, or the run would finish the table before the signal. The budget is 256 * 1024, which is 262,144 bytes. `BuildSourceWithLongHistory` writes 5,000 rows of about 100 bytes, roughly 500,000 bytes, so a good part is still held back when `Spent()` becomes true. SQL Server keeps its 500,000 rows, each with a 90-digit text, so the budget is a small fraction of that table.

The time limit does not prove the same thing everywhere, and I want the comment to say so. On SQL Server the rest of the table takes the test server many seconds to send, so `kBound` of 3 seconds separates a cancelled result from one read to its end. On MariaDB and PostgreSQL the remaining rows would probably arrive quickly once the proxy resumes. There the limit only shows that the run does not hang, and the valuable checks are the exit status, the missing backup file and the record.

I considered giving the other two servers 500,000 rows as well. That would make their setup slower, and real servers could still send the rest within the limit, so it would not reliably prove a cancellation. The existing builder is made for use with a stalling proxy, and I prefer it to a second table builder in this file.

The tests should pin down the same result for every kind: a run stopped in `historie` exits with 1, prints the SIGTERM line, leaves no backup file and leaves exactly one status row with value 3. The expectations are not server-specific, and I expect the program's handling of the signal to be shared between drivers, though only the runs against the two servers can confirm it. The three suites share `kEveryKind` and `KindTestName`, so they cover the same servers and name them alike.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <thread>
 
+#include "dbaccess/connection.h"
+#include "dbaccess/query.h"
 #include "support/mssql_source.h"
 #include "support/program_run.h"
 #include "support/raw_sqlite.h"
@@ -36,24 +38,52 @@
     return kind == Kind::MsSQL ? "MsSQL" : ServerName(kind == Kind::MariaDB ? Server::MariaDB : Server::PostgreSQL);
 }
 
-// A source of one server kind filled with the fixture's rows: a scratch
-// database on the shared MariaDB or PostgreSQL server, or an SQLite seed
-// served by the TDS test server.
-class FilledSource {
+// Every suite of this file runs once for each server kind.
+const auto kEveryKind = ::testing::Values(Kind::MariaDB, Kind::PostgreSQL, Kind::MsSQL);
+
+std::string KindTestName(const ::testing::TestParamInfo<Kind>& info) {
+    return KindName(info.param);
+}
+
+// What a source holds besides the application's schema and its version row.
+enum class Content {
+    SchemaOnly,   // nothing more
+    FixtureRows,  // the fixture's rows in every table
+    LongHistory,  // more rows in historie than a stalling proxy lets through
+};
+
+// A source of one server kind: a scratch database on the shared MariaDB or
+// PostgreSQL server, or an SQLite seed served by the TDS test server.
+class TestSource {
 public:
-    explicit FilledSource(Kind kind) : kind_(kind) {
+    // The statements of `change` run last, once the content is in place.
+    explicit TestSource(Kind kind, Content content = Content::FixtureRows, const std::vector<std::string>& change = {})
+        : kind_(kind) {
         if (kind == Kind::MsSQL) {
             const std::string seed = dir_.File("source.sqlite");
             mssql::CreateSeedSchema(seed, false);
-            tables_ = mssql::FillSeed(seed, false);
+            if (content == Content::FixtureRows) tables_ = mssql::FillSeed(seed, false);
+            if (content == Content::LongHistory) FillLongHistory(seed);
+            if (!change.empty()) mssql::ExecOnSeed(seed, change);
             tds_ = std::make_unique<TdsTestServer>(seed, mssql::kUser, mssql::kPassword, mssql::kDatabase);
             return;
         }
         const Server server = kind == Kind::MariaDB ? Server::MariaDB : Server::PostgreSQL;
         database_.emplace(ServerFromEnvironment(server), "end_of_run");
         auto connection = database_->Connect();
-        BuildSourceSchema(*connection, server, false);
-        tables_ = FillSource(*connection, server, false);
+        if (content == Content::LongHistory) {
+            BuildSourceWithLongHistory(*connection, server);
+        } else {
+            BuildSourceSchema(*connection, server, false);
+        }
+        if (content == Content::FixtureRows) tables_ = FillSource(*connection, server, false);
+        TZQuery query(connection.get());
+        for (const std::string& statement : change) Exec(query, statement);
+    }
+
+    // A connection of the test's own to the source, past any proxy.
+    std::unique_ptr<TZConnection> Connect() const {
+        return tds_ ? mssql::ConnectThroughTds(*tds_) : database_->Connect();
     }
 
     int ServerPort() const { return tds_ ? tds_->Port() : database_->Access().port; }
@@ -81,7 +111,21 @@
         return wide;
     }
 
+    // The beginning of the statement with which a run reads historie, as it
+    // travels to the server.
+    std::string HistorySelectOnTheWire() const {
+        return OnTheWire(tds_ ? "SELECT * FROM [historie]" : HistorySelect(database_->Access().server));
+    }
+
 private:
+    // So many rows that the TDS test server needs many seconds to send them.
+    static void FillLongHistory(const std::string& seed) {
+        constexpr int kRows = 500000;
+        mssql::ExecOnSeed(
+            seed, {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows) +
+                   ") INSERT INTO historie (ID, Bezeichnung) SELECT i, printf('%090d', i) FROM n"});
+    }
+
     Kind kind_;
     TempDirectory dir_;
     std::optional<ScratchDatabase> database_;
@@ -92,7 +136,7 @@
 class BackupNamedThenConnectionLost : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(BackupNamedThenConnectionLost, ExitsZeroAndSaysThatTheBackupIsComplete) {
-    const FilledSource source(GetParam());
+    const TestSource source(GetParam());
     // The "finished" record is the first UPDATE of param (the run records
     // "started" with an INSERT): its answer is held, then the connection cut.
     StallingProxy proxy(source.ServerPort(), source.OnTheWire("UPDATE param SET"), 0);
@@ -126,14 +170,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, BackupNamedThenConnectionLost,
-                         ::testing::Values(Kind::MariaDB, Kind::PostgreSQL, Kind::MsSQL),
-                         [](const auto& info) { return std::string(KindName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Servers, BackupNamedThenConnectionLost, kEveryKind, KindTestName);
+
+class FailureBeforeStarted : public ::testing::TestWithParam<Kind> {};
 
 // A source whose param table cannot give the version: the run fails before
 // it recorded "started", so the record stays as it was, and the exception
-// report is all that the run says after "AutoBackup:".
-TEST(FailureBeforeStarted, LeavesTheStatusRecordAloneAndPrintsOnlyTheReport) {
+// report is all that the run says after "AutoBackup:". The statements of
+// `change` go to every kind of server as they stand.
+TEST_P(FailureBeforeStarted, LeavesTheStatusRecordAloneAndPrintsOnlyTheReport) {
     struct Case {
         const char* what;
         std::vector<std::string> change;
@@ -148,14 +193,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const TestSource source(GetParam(), Content::SchemaOnly, c.change);
         TempDirectory dir;
-        const std::string seed = dir.File("source.sqlite");
-        mssql::CreateSeedSchema(seed, false);
-        mssql::ExecOnSeed(seed, c.change);
-        const TdsTestServer server(seed, mssql::kUser, mssql::kPassword, mssql::kDatabase);
         const std::string ini = dir.File("Tunox.ini");
         const std::string backup = dir.File("x.sq3");
-        mssql::WriteIniFile(ini, server);
+        source.WriteIni(ini, source.ServerPort());
 
         const RunResult result = RunProgram(BuiltProgram(), {"-i", ini, "-b", backup});
         EXPECT_EQ(result.exitStatus, 1) << result.out;
@@ -168,7 +210,7 @@
                                                           << result.out;
         EXPECT_FALSE(std::filesystem::exists(backup));
         if (c.paramRemains) {
-            auto connection = mssql::ConnectThroughTds(server);
+            auto connection = source.Connect();
             const auto status = ReadStatusRows(*connection);
             ASSERT_EQ(status.size(), 1u);
             EXPECT_EQ(status[0].valInt, 2) << "the record of the last run stays";
@@ -177,30 +219,24 @@
     }
 }
 
+class StoppedInALargeTable : public ::testing::TestWithParam<Kind> {};
+
 // A run stopped in the middle of a large table ends within moments of the
-// signal: the server is told to cancel the result, which is not read to
-// its end first. The rest of this table takes the test server many seconds
-// to send.
-TEST(StoppedInALargeTable, EndsSoonAfterTheSignalAndRecordsTheInterruption) {
-    constexpr int kRows = 500000;
+// signal and records the interruption. For SQL Server the time also shows
+// that the server is told to cancel the result, which is not read to its
+// end first: the rest of that table takes the test server many seconds to
+// send. The other servers' table is smaller; there the bound only shows
+// that the run does not hang.
+TEST_P(StoppedInALargeTable, EndsSoonAfterTheSignalAndRecordsTheInterruption) {
     constexpr auto kBound = 3s;  // about a second, with room for a loaded machine
-    TempDirectory dir;
-    const std::string seed = dir.File("source.sqlite");
-    mssql::CreateSeedSchema(seed, false);
-    mssql::ExecOnSeed(
-        seed, {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows) +
-               ") INSERT INTO historie (ID, Bezeichnung) SELECT i, printf('%090d', i) FROM n"});
-    const TdsTestServer server(seed, mssql::kUser, mssql::kPassword, mssql::kDatabase);
+    const TestSource source(GetParam(), Content::LongHistory);
     // The first 256 KB of the table's rows go through to the run, the rest
     // is held back: once they are through, the run is inside the table.
-    std::string marker;
-    for (const char c : std::string("SELECT * FROM [historie]")) marker += {c, '\0'};  // in UTF-16
-    StallingProxy proxy(server.Port(), marker, 256 * 1024);
+    StallingProxy proxy(source.ServerPort(), source.HistorySelectOnTheWire(), 256 * 1024);
+    TempDirectory dir;
     const std::string ini = dir.File("Tunox.ini");
     const std::string backup = dir.File("x.sq3");
-    std::ofstream(ini) << "[DB]\nProtocol=mssql\nHostName=" << server.Host() << "\nPort=" << proxy.Port()
-                       << "\nDatabase=" << mssql::kDatabase << "\nUser=" << mssql::kUser
-                       << "\nPassword=" << mssql::kPassword << "\n";
+    source.WriteIni(ini, proxy.Port());
 
     ProgramRun run(BuiltProgram(), {"-v", "-i", ini, "-b", backup});
     const auto deadline = Clock::now() + 120s;
@@ -217,12 +253,15 @@
     EXPECT_EQ(result.exitStatus, 1) << result.out;
     EXPECT_NE(result.out.find("\ninterrupted by signal SIGTERM."), std::string::npos) << result.out;
     EXPECT_FALSE(std::filesystem::exists(backup));
-    auto connection = mssql::ConnectThroughTds(server);
+    auto connection = source.Connect();
     const auto status = ReadStatusRows(*connection);
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0].valInt, 3);
     EXPECT_NE(status[0].memo.find("interrupted by signal SIGTERM"), std::string::npos) << status[0].memo;
 }
 
+INSTANTIATE_TEST_SUITE_P(Servers, FailureBeforeStarted, kEveryKind, KindTestName);
+INSTANTIATE_TEST_SUITE_P(Servers, StoppedInALargeTable, kEveryKind, KindTestName);
+
 }  // namespace
 }  // namespace tunox::test
